A PNG can state that fewer bits of its samples are significant than are stored (sBIT), or that one gray value or colour stands for transparent pixels (tRNS). For images without a palette, we read neither and tell the user nothing. Someone measuring 12-bit data in a 16-bit file, or a picture whose background is a marked colour, therefore cannot see that the numbers need care. The notes of such an image should state the significant bits where any sample has fewer than its depth, and the value or colour meant as transparent. The pixels themselves must stay as stored.

The constructor describes the picture from the header and, as the comment at the top says, the pHYs chunk. The only remark on what the samples mean is made for palette images, where the user learns that the pixels are indices and are measured as such. For a grayscale or truecolour image that block does nothing, so anything else the file says about its samples is lost.

Two standard chunks matter here. sBIT gives the number of significant bits for each channel, which is how a 12-bit recording stored in 16-bit samples can declare itself. tRNS, in an image without alpha or palette, names one gray value or one RGB triple that stands for transparent pixels. Both influence how a measurement should be read, and both stand before the image data in a valid PNG, so they can be read when the picture is described, before any pixel is decoded.

I want to report this and not act on it. Shifting samples down to their significant bits would change every measured value, and sBIT alone does not tell me whether a particular writer placed its data in the high or the low bits. Masking out the transparent colour would need a notion of missing pixels, which a reader that yields plain rows probably has no way to express. The palette case already sets the pattern: leave the numbers alone and call `note`. The base class offers `note` for what a user should know of the file, so no new channel to the caller is needed.

The work therefore goes into a method `noteSamples`, called in the branch where `isPalette` is false. Palette images stay out on purpose. Their sBIT describes the colours in the palette and not the indices, and their tRNS is a list of opacities per entry. Printing either as a property of the samples would be wrong, because the samples there are indices, as the existing note already says.

For sBIT the channels have to follow the order of the samples. I start with the gray count, replace it by red, green and blue where `samples_` is at least 3, and append the alpha count where `samples_` is even, since 2 and 4 are the layouts with alpha. A note appears only if at least one count is below `bit_depth`. Many writers may store sBIT with the full depth, and telling the user that 8 of 8 bits are significant would be noise.

For tRNS I return nothing when `samples_` is even, because an image with its own alpha channel has no use for a transparent colour and the format does not allow the chunk there. Otherwise three samples give the RGB triple and one sample gives the gray value. Zero is a legitimate transparent value, so the presence of the chunk has to decide and not the number. That is why the helper returns an empty vector when there is no chunk and a vector with a single 0 when black is transparent.

Take a 16-bit grayscale file whose sBIT says 12. Today the palette condition is false and this block adds no note. With the change, the counts are a single 12, which is below 16, and the note reads "its samples of 16 bits have 12 significant ones". An 8-bit RGB file whose tRNS names 255, 0 and 255 also gets no remark here today. It will get "its pixels of 255, 0, 255 stand for transparent ones, and are measured like the others".

Both chunks are optional, and the library's getters return a nonzero code when a chunk is absent. I treat any nonzero code as nothing to tell, without calling `check`. A file that opens today must not start failing because of a chunk that only feeds a remark. If something before the pixels is really damaged, reporting that remains a matter for decoding, and the notes should not decide it.

Apart from the notes, the facts stay as they are: the new branch assigns neither type nor photometric, and the geometry is still set right after it. The opening comment does become false, since it says that only the header and pHYs are read, so it has to name the two further chunks and their purpose. I also include the headers for `std::any_of`, `std::string` and `std::vector` directly, as the new code relies on them.

Tests should pin down the gray and RGB forms of both chunks, including a transparent value of 0. An RGBA file with sBIT 8, 8, 8, 1 should list all four counts in that order, whereas 8, 8, 8 in an 8-bit RGB file should give no note. A palette file with a tRNS chunk should keep just the existing remark about indices. One test should also compare the fetched pixels with the stored ones for a file carrying both chunks, because the promise is that measuring does not change.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files with libspng for the row-by-row reading of RowReader. The constructor reads
- * only the header and the pHYs chunk to describe the picture. restart opens the file anew and
+ * only the header and chunks before the pixels to describe the picture: pHYs for the pixel size,
+ * sBIT and tRNS for notes on what the samples mean. restart opens the file anew and
  * starts decoding: progressively for plain images, and all at once into memory for interlaced
  * ones. decodeRow then yields one row at a time, widening packed samples below 8 bits to a byte
  * each. finish reads the chunks after the pixels so that damage there is reported.
@@ -9,7 +10,10 @@
 #include <files/Format.hpp>
 #include <files/RowReader.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <spng.h>
 
 namespace orlix::files
@@ -24,6 +28,16 @@
     void operator()(::spng_ctx* context) const { ::spng_ctx_free(context); }
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// "5, 6, 5"
+std::string listNumbers(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    for (const unsigned number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
 
 class PngReader final : public RowReader
 {
@@ -49,6 +63,8 @@
                                            : Photometric::BlackIsZero;
         if (isPalette) {
             note("its pixels are indices of a palette, and measured as such");
+        } else {
+            noteSamples();
         }
         facts_.geometry = {header_.width, header_.height, 1, samples_, 1};
         facts_.axes = samples_ == 1 ? "YX" : "YXS";
@@ -120,6 +136,54 @@
 
     bool isInterlaced() const { return header_.interlace_method != 0; }
 
+    // Samples are measured as they are stored; what the file says of their meaning becomes notes.
+    // Not for palette images, where sBIT and tRNS speak of the palette and not of the indices.
+    void noteSamples()
+    {
+        const unsigned depth = header_.bit_depth;
+        const std::vector<unsigned> significant = readSignificantBits();
+        if (std::any_of(significant.begin(), significant.end(), [depth](unsigned bits) { return bits < depth; })) {
+            note("its samples of " + std::to_string(depth) + " bits have " + listNumbers(significant) +
+                 " significant ones");
+        }
+        const std::vector<unsigned> transparent = readTransparentPixel();
+        if (!transparent.empty()) {
+            note("its pixels of " + listNumbers(transparent) +
+                 " stand for transparent ones, and are measured like the others");
+        }
+    }
+
+    // A number for each sample of a pixel, in their order; empty where the file has no sBIT chunk.
+    std::vector<unsigned> readSignificantBits() const
+    {
+        ::spng_sbit bits{};
+        if (::spng_get_sbit(context_.get(), &bits) != 0) {
+            return {};
+        }
+        std::vector<unsigned> numbers{bits.grayscale_bits};
+        if (samples_ >= 3) {
+            numbers = {bits.red_bits, bits.green_bits, bits.blue_bits};
+        }
+        // Two samples are gray and alpha, four are RGB and alpha.
+        if (samples_ % 2 == 0) {
+            numbers.push_back(bits.alpha_bits);
+        }
+        return numbers;
+    }
+
+    // The samples of the pixel that tRNS names; empty without the chunk, or where there is alpha.
+    std::vector<unsigned> readTransparentPixel() const
+    {
+        ::spng_trns pixel{};
+        if (samples_ % 2 == 0 || ::spng_get_trns(context_.get(), &pixel) != 0) {
+            return {};
+        }
+        if (samples_ == 3) {
+            return {pixel.red, pixel.green, pixel.blue};
+        }
+        return {pixel.gray};
+    }
+
     void open()
     {
         file_.reset(std::fopen(path_.c_str(), "rb"));
